The RTF benchmark can time the wrong document without saying so. If the Qt build it runs on has no GBK codec, the Chinese text silently disappears from the generated RTF. If the PNG cannot be written, the picture group comes out with no image data. The program still prints timings in both cases, and those numbers cannot be compared with results from another machine. In either case it should instead print the reason to stderr and exit with a non-zero status before timing anything. Where both work, the generated document must stay exactly as it is.

The benchmark is only useful if the document it times is the one it claims to build: Chinese text as GBK escapes, a table and a picture. Two steps in building that document can fail, and the present code looks at neither result. `gbkEscaped` constructs a `QStringEncoder` named "GBK" and calls `encode` straight away, and `picture` ignores what `buffer.open` and `image.save` return.

The encoder is the more likely failure. Qt always supports the Unicode encodings, but GBK is available only when Qt was built with a library that supplies it, probably ICU. When the name is unknown, the constructor still returns an object, but `isValid()` is false and `encode` yields an empty byte array. The loop over `bytes` then has nothing to do, and the function returns an empty string for any text, including the ASCII digits in a table cell.

The first sentence in `document` shows the effect. It has 20 characters, each of which takes two GBK bytes and therefore two four-character escapes, so it becomes 160 bytes. Its first six characters give 48 bytes, and the part from the fourth character on gives 136. With the control words and "Note 0" around them, paragraph 0 is 397 bytes. Without a GBK encoder the three text runs are empty and the same paragraph is 53 bytes, where "Note 0" is the only text left.

Nothing later in the loop exposes this. It keeps adding paragraphs while `rtf.size() < kTargetSize`, so the shrunken paragraphs simply become more numerous and the total still reaches the target. The printed document size looks normal, while the parser is handling mostly control words. The reader will not complain either, because it is meant to accept any input and return whatever text it can recover. The numbers would look plausible and mean something else.

The picture has the same weakness on a smaller scale. If the PNG is not written, `png` stays empty, `hex` is empty, and the result is a `\pict` header followed directly by the closing brace. The benchmark then no longer measures picture decoding. PNG support is normally part of Qt, so I expect this to be rare, but `save` already reports it and the check costs almost nothing.

I want the encoder check to happen once, before any text is built. So `main` creates the encoder, tests `isValid()`, and passes it by reference through `document` and `table` to `gbkEscaped`. Testing inside `gbkEscaped` would leave it with an awkward way to report failure: an empty result is also the correct answer for an empty text, and each of its calls sits in the middle of a concatenation. Calling `exit` from that helper would work, but it would hide the program's end deep inside string building and skip the destructor of `app`.

For the picture, an empty `QByteArray` is an unambiguous failure value, because a successful result always contains at least the `\pict` header. `document` can pass the failure on in the same way, since a successful document is never empty either. `main` then has two separate checks, so each message can name its own cause. Both go to stderr and return 1 before the line with the document size is printed, so a script that collects stdout does not pick up a partial report.

Falling back to another form of the text, such as `\uN`, is tempting because the benchmark would then run everywhere. I reject it because it would exercise a different path in the reader and bring back the original problem of numbers that cannot be compared. Stopping is the honest answer when the intended input cannot be produced.

Sharing one encoder between calls needs a moment's thought, because `QStringEncoder` keeps state from one `encode` call to the next. GBK has no shift sequences, so the only thing that could carry over is half of a surrogate pair at the end of a text. The sentences and cell labels contain only ordinary Chinese characters, punctuation and digits, so even `left(6)` and `mid(3)` cannot split a pair. Where the encoder and PNG writing work, the bytes are therefore the same as today: paragraph 0 is still 397 bytes, and cell 2 of row 1 still gives 34 bytes of text before `\cell`.

This is a benchmark and not a test, so I would check it by hand. On a Qt with GBK, the generated RTF should match the present output byte for byte. Temporarily giving the encoder a name that does not exist should produce the GBK message, status 1 and no output on stdout. Making `picture` return an empty array should do the same with the PNG message.

@@ -24,9 +24,9 @@
 
 // Encodes the text as GBK and writes every byte of 0x80 or above as an RTF \'hh escape with two
 // lowercase hex digits; ASCII bytes pass through as they are. For example, a byte 0xB5 becomes
-// \'b5, and a two-byte Chinese character becomes two escapes in a row.
-QByteArray gbkEscaped(const QString& text) {
-    QStringEncoder gbk("GBK");
+// \'b5, and a two-byte Chinese character becomes two escapes in a row. The encoder must be a valid
+// GBK encoder: an invalid one turns any text into an empty string.
+QByteArray gbkEscaped(QStringEncoder& gbk, const QString& text) {
     const QByteArray bytes = gbk.encode(text);
     QByteArray out;
     for (const char c : bytes) {
@@ -52,8 +52,9 @@
     }
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty result tells the caller that the PNG could not be written.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     QByteArray out = "{\\pict\\pngblip\\picw64\\pich48\\picwgoal960\\pichgoal720\r\n";
     const QByteArray hex = png.toHex();
     for (qsizetype at = 0; at < hex.size(); at += 128)
@@ -63,19 +64,23 @@
 
 // Builds 20 rows of 3 cells with right edges at 2000, 5000 and 8000 twips. Each cell holds its row
 // and column number in GBK escapes, and the closing \pard ends table mode.
-QByteArray table() {
+QByteArray table(QStringEncoder& gbk) {
     QByteArray out;
     for (int row = 0; row < 20; ++row) {
         out += "\\trowd\\trgaph108\\trleft-108\\cellx2000\\cellx5000\\cellx8000\r\n\\pard\\intbl ";
-        for (int cell = 0; cell < 3; ++cell)
-            out +=
-                gbkEscaped(QStringLiteral("第%1行第%2列").arg(row + 1).arg(cell + 1)) + "\\cell ";
+        for (int cell = 0; cell < 3; ++cell) {
+            const QString text = QStringLiteral("第%1行第%2列").arg(row + 1).arg(cell + 1);
+            out += gbkEscaped(gbk, text) + "\\cell ";
+        }
         out += "\\row\r\n";
     }
     return out + "\\pard\r\n";
 }
 
-QByteArray document() {
+// Builds the whole RTF document, with its Chinese text encoded by the given valid GBK encoder.
+// Returns an empty array when the picture could not be made, because a document without it would
+// not be comparable with other runs of the benchmark.
+QByteArray document(QStringEncoder& gbk) {
     const QString sentences[] = {
         QStringLiteral("下列关于细胞结构和功能的叙述中，正确的是"),
         QStringLiteral("光合作用的光反应阶段发生在叶绿体的类囊体薄膜上。"),
@@ -97,13 +102,18 @@
     // its fourth character.
     while (rtf.size() < kTargetSize) {
         if (paragraph == 40)
-            rtf += table();
-        if (paragraph == 80)
-            rtf += "\\pard\\qc " + picture() + "\\par\r\n\\pard ";
+            rtf += table(gbk);
+        if (paragraph == 80) {
+            const QByteArray image = picture();
+            if (image.isEmpty())
+                return {};
+            rtf += "\\pard\\qc " + image + "\\par\r\n\\pard ";
+        }
         const QString& sentence = sentences[paragraph % 4];
-        rtf += "\\pard\\fi420\\sa120 " + gbkEscaped(sentence) + " {\\b\\cf1 " +
-               gbkEscaped(sentence.left(6)) + "}{\\i\\cf2\\f1 Note " +
-               QByteArray::number(paragraph) + "} " + gbkEscaped(sentence.mid(3)) + "\\par\r\n";
+        rtf += "\\pard\\fi420\\sa120 " + gbkEscaped(gbk, sentence) + " {\\b\\cf1 " +
+               gbkEscaped(gbk, sentence.left(6)) + "}{\\i\\cf2\\f1 Note " +
+               QByteArray::number(paragraph) + "} " + gbkEscaped(gbk, sentence.mid(3)) +
+               "\\par\r\n";
         ++paragraph;
     }
     return rtf + "}";
@@ -127,7 +137,18 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for a non-numeric argument, and std::max then raises that to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const QByteArray rtf = document();
+    // Not every Qt build has a GBK codec. Without one the Chinese text would be missing from the
+    // document and the timings would describe a different input, so the program stops here.
+    QStringEncoder gbk("GBK");
+    if (!gbk.isValid()) {
+        std::fprintf(stderr, "cannot build the document: this Qt has no GBK encoder\n");
+        return 1;
+    }
+    const QByteArray rtf = document(gbk);
+    if (rtf.isEmpty()) {
+        std::fprintf(stderr, "cannot build the document: the PNG picture could not be written\n");
+        return 1;
+    }
     std::printf("document: %lld bytes of RTF, %d runs each\n", static_cast<long long>(rtf.size()),
                 runs);
 
